Fix restore_snapshot so that going back to an earlier frame also works when a larger stage map has been loaded since the save. Today the cells of that later map which lie beyond the saved map's own area stay in tile_map after the restore. The rewound game can then meet tiles from another stage just past the right or bottom edge, so it may play differently from the run that was saved. After a restore, the cells that the replaced map used outside the saved area should read as empty. Restores within one stage must behave as before.

restore_snapshot puts map_width and map_height back from the snapshot and then copies s.cells into tile_map row by row. The number of rows and columns comes from cell_rows() and cell_columns(), which read those two globals, so the copy covers exactly the area that the saved map used. Nothing in that sequence considers the map that was in the grid a moment earlier. If that map was wider or taller, its cells outside the saved area keep their codes.

Those leftover cells matter because the rest of the game does not limit itself to map_width and map_height when it reads the grid. tile_at returns the empty code for positions outside the grid, not for positions outside the current map, and is_solid treats every code below 56 as solid. An enemy or a falling player that leaves the saved map can therefore probably hit ground that belongs to a later stage. For a tool that rewinds play and expects the same continuation, that is a wrong result which gives no sign of itself.

Take a snapshot of a map 100 tiles wide and 15 high. Its area is 17 rows by 101 columns. Play then moves on to a map 200 wide and 15 high, whose area is 17 rows by 201 columns, with the solid code 5 at row 10, column 150. Under the present lines the restore copies columns 0 to 100 of each row, and row 10, column 150 still holds 5. With the new lines, columns 101 to 200 of those 17 rows are set to TILE_EMPTY, so that cell reads 191.

A taller map shows the other half of the problem. If the replaced map is 50 wide and 40 high, its area is 42 rows by 51 columns. Rows 0 to 16 need nothing, because the saved 101 columns already cover all 51. Rows 17 to 41 lie wholly below the saved area, so their columns 0 to 50 must be emptied from the first column. The starting column therefore depends on the row: it is the saved column count inside the saved rows and 0 below them.

To do this I need two areas at once, the replaced map's and the saved map's, and the present helpers can only describe whatever the globals hold at the time of the call. I turn them into one function, cell_area, that takes a width and a height and returns the rows and columns together, with the same limits of MAP_ROWS + 2 and MAP_STRIDE + 1. The save passes the globals and gets the same packed layout as today. The restore passes the sizes stored in the snapshot for the copy, so the copy no longer depends on the globals being assigned first. The order still matters in one place: the replaced map's area has to be taken before map_width and map_height are overwritten, and the comment there now says so.

One alternative is to store the whole grid in every snapshot. That is 502 rows of 2001 bytes, about a megabyte each, which is a poor trade for a search that probably keeps many snapshots, and it would break the documented extent of cells. Another is to empty everything outside the saved area on every restore. That writes most of a megabyte even when play never left the stage, and it would also touch cells that the replaced map never used.

Limiting the work to the replaced map's area avoids both costs. When the two sizes are equal, or the replaced map is smaller in both directions, the loop finds no cell to empty and tile_map receives just the saved rows, as it does now. In the opposite direction, going back from a small map to a large one, the copy alone already covers everything that the small map used.

One assumption needs checking in the map loader. If several maps were loaded since the save, I empty only what the last of them used. That is enough if loading a stage clears the grid before filling it, which is probably the case but should be confirmed there. Cells outside both areas are left exactly as they are.

A test should save on a small map, enlarge map_width and map_height, write a solid code beyond the saved columns and another below the saved rows, and then restore. Both cells should read TILE_EMPTY, and the cells inside the saved area should match the save. A second case should restore with unchanged dimensions and check that a marker placed outside the area survives, which pins down that a restore within one stage touches nothing more than it does today.

@@ -2,7 +2,8 @@
  * Copies the game's global state into a GameSnapshot and back, so play can return to an earlier
  * frame. Saving and restoring walk the same lists, pools and map rows, and a field added to one
  * must be added to the other. Restoring also shifts the saved clock readings, because the kit's
- * clock has moved on since the save.
+ * clock has moved on since the save. And it empties the cells that the map being replaced used
+ * beyond the saved map's area, so that no tile of a later stage stays behind.
  */
 #include "snapshot.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The part of the grid that a map uses, counted from the top-left cell.
+struct CellArea {
+    int rows;
+    int columns;
+};
+
 // The map's rows with the one below it, and the column right of it.
-int cell_rows() {
-    return map_height + 2 < MAP_ROWS + 2 ? map_height + 2 : MAP_ROWS + 2;
+CellArea cell_area(int width, int height) {
+    CellArea area;
+    area.rows = height + 2 < MAP_ROWS + 2 ? height + 2 : MAP_ROWS + 2;
+    area.columns = width + 1 < MAP_STRIDE + 1 ? width + 1 : MAP_STRIDE + 1;
+    return area;
 }
-int cell_columns() {
-    return map_width + 1 < MAP_STRIDE + 1 ? map_width + 1 : MAP_STRIDE + 1;
+
+// Empties the cells of the replaced area that lie outside the kept one.
+void empty_cells_beyond(const CellArea& kept, const CellArea& replaced) {
+    for (int r = 0; r < replaced.rows; ++r) {
+        // Rows below the kept area are emptied from their first column.
+        const int from = r < kept.rows ? kept.columns : 0;
+        if (from < replaced.columns)
+            std::memset(tile_map[r] + from, TILE_EMPTY, replaced.columns - from);
+    }
 }
 
 } // namespace
@@ -41,9 +58,10 @@
     std::memcpy(s.item_blocks, item_blocks, sizeof item_blocks);
     std::memcpy(s.pickups, pickups, sizeof pickups);
     // Rows are packed without gaps, so row r starts at r * columns.
-    const int columns = cell_columns();
-    s.cells.resize(static_cast<size_t>(cell_rows()) * columns);
-    for (int r = 0; r < cell_rows(); ++r)
+    const CellArea area = cell_area(map_width, map_height);
+    const int columns = area.columns;
+    s.cells.resize(static_cast<size_t>(area.rows) * columns);
+    for (int r = 0; r < area.rows; ++r)
         std::memcpy(s.cells.data() + static_cast<size_t>(r) * columns, tile_map[r], columns);
     s.random_state = kit_random_state();
     s.clock_us = kit_now_us();
@@ -56,16 +74,20 @@
     std::memcpy(menu_actors, s.menu_actors, sizeof menu_actors);
     std::memcpy(enemies, s.enemies, sizeof enemies);
     player = s.player;
-    // The size must be back before cell_columns() and cell_rows() run below, since they read these
-    // globals and must give the layout used by the save.
+    // Taken before the size is overwritten below: the area of the map that is in the grid now,
+    // which may belong to a later and larger stage.
+    const CellArea replaced = cell_area(map_width, map_height);
     map_width = s.map_width;
     map_height = s.map_height;
     std::memcpy(platforms, s.platforms, sizeof platforms);
     std::memcpy(item_blocks, s.item_blocks, sizeof item_blocks);
     std::memcpy(pickups, s.pickups, sizeof pickups);
-    const int columns = cell_columns();
-    for (int r = 0; r < cell_rows(); ++r)
+    // The snapshot's own size gives the layout used by the save.
+    const CellArea saved = cell_area(s.map_width, s.map_height);
+    const int columns = saved.columns;
+    for (int r = 0; r < saved.rows; ++r)
         std::memcpy(tile_map[r], s.cells.data() + static_cast<size_t>(r) * columns, columns);
+    empty_cells_beyond(saved, replaced);
     kit_set_random_state(s.random_state);
     // Whole milliseconds later than the save, so millisecond readings keep
     // their differences exactly.
